The queue detector benchmarks time the grouping step and the member step as one figure. When that figure moves, nobody can tell which step became slower, and a change in the member step can be hidden by the cost of clustering the tracks. Please report each step's time by itself, both for the single zone with 100 tracks and for the four typical zones, with the member step working on properly grouped tracks whose grouping is not timed. The existing combined benchmarks must keep their names and what they measure, so that older figures stay comparable.

The timed part of run calls zuQueueDetector_GroupTracks and then zuQueueDetector_MatchMembers for each zone, and nothing separates the two. Both registered benchmarks go through this loop, so each one gives a single time that is the sum of two different algorithms. The existing comment notes that 100 tracks make 4950 pairs, and the opening comment says the clustering scans every pair again after every merge. Grouping therefore probably dominates the 100-track case, and a slower member step could easily pass as noise.

The need is a way to choose which steps run inside the timed part. I add a small enum, Steps, with the values kBoth, kGroup and kMatch, and run takes it as a last parameter. An enum reads better at the call site than two booleans, and it leaves no way to ask for neither step. The alternative is a separate run function per step, but that would repeat the set-up check, the restore and the counters three times.

Timing the grouping alone is easy, because it starts from the same restored state as today and simply skips the member call. Timing the member step alone needs more care. The header says that MatchMembers matches a zone's groups to its members, and the restored zones hold no grouping result from this frame. Skipping GroupTracks without a replacement would therefore time the member step on zones that have not been grouped, which is a meaningless figure.

There are two ways to supply the groups. One is to call GroupTracks after b.restore() while the timer is paused. That is correct, but it repeats the most expensive step in every pass just to throw its time away, so the 100-track benchmark would take far longer in wall time than its figure suggests. The other is to group once during set-up and make that the state that restore brings back. I choose the second, as a Bench method named groupAndSave, because restore already copies the whole zone record and so carries the groups along at no extra cost in code. It also keeps the paused part the same for every benchmark.

groupAndSave walks live by index, groups the zone under that key and copies the zone over its entry in saved. The zones are stored under keys 0, 1, 2 and so on, in the same order as live, so the index serves as the key. The copy is shallow, like the ones already held there, and the images still belong to the module. GroupTracks reports 0 for a key without a working zone or a zone without a live track, so the method returns false for any result other than 1. run then skips with the existing "set-up failed" message instead of timing a member step on missing groups.

Take the four-zone case. At present one pass times four GroupTracks calls and four MatchMembers calls. With kBoth it does exactly that, in the same order. With kGroup it times only the four GroupTracks calls. With kMatch the four grouping calls happen once before the loop, and each pass times only four MatchMembers calls. For the single zone the same three choices give two timed calls, one and one. The groups counter is still read from the first live zone after each pass, so the member-only benchmark reports the groups it was given.

One difference deserves a check: with kMatch, all zones are grouped before the first one is matched, whereas the combined loop alternates between them. That only matters if MatchMembers reads something that GroupTracks leaves in the module rather than in the zone, which is probably not the case. Comparing the member counts from both paths would settle it. Pausing and resuming the timer also has a small cost, which weighs more on the short member step than on the sum, so the separate figures need not add up exactly.

The new benchmark names put Group or Match before the zone description. Filters are regular expressions that match anywhere in a name, so a filter on BM_QueueOneZone100Tracks still selects only the combined benchmark. A quick check should confirm that all six benchmarks run without the set-up error and that the groups counter agrees across the three variants of each scene.

@@ -1,7 +1,8 @@
 // The queue detector's grouping and member steps on prepared zone states: one zone with 100 live
 // tracks (the pairwise clustering's worst case: every pair is scanned again after every merge)
 // and four typical zones of 20 tracks (four persons of five tracks each). Tracks have full
-// paths of 30 points; the zone states are restored before each timed call, untimed.
+// paths of 30 points; the zone states are restored before each timed call, untimed. Both scenes
+// are timed with the two steps together and with each step alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,6 +90,16 @@
       z->grownMask = c;
     }
   }
+  // Groups every zone once and makes the result the state that restore() brings back, so the
+  // member step can be timed without the grouping. False when a zone could not be grouped.
+  bool groupAndSave() {
+    for (size_t i = 0; i < live.size(); ++i) {
+      // The zones were stored under their index in live.
+      if (zuQueueDetector_GroupTracks(module, static_cast<int>(i)) != 1) return false;
+      saved[i] = *live[i];
+    }
+    return true;
+  }
   zuAllData* data = nullptr;
   zuQueueDetector* module = nullptr;
   // Shallow copies, index for index with live; the images stay the module's.
@@ -97,9 +108,12 @@
   bool ok = false;
 };
 
-void run(benchmark::State& state, int zones, int persons, int perPerson) {
+// The steps inside the timed part; with kMatch the zones are grouped beforehand, untimed.
+enum class Steps { kBoth, kGroup, kMatch };
+
+void run(benchmark::State& state, int zones, int persons, int perPerson, Steps steps) {
   Bench b(zones, persons, perPerson);
-  if (!b.ok) {
+  if (!b.ok || (steps == Steps::kMatch && !b.groupAndSave())) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -110,8 +124,8 @@
     b.restore();
     state.ResumeTiming();
     for (int k = 0; k < zones; ++k) {
-      zuQueueDetector_GroupTracks(b.module, k);
-      zuQueueDetector_MatchMembers(b.module, k);
+      if (steps != Steps::kMatch) zuQueueDetector_GroupTracks(b.module, k);
+      if (steps != Steps::kGroup) zuQueueDetector_MatchMembers(b.module, k);
     }
     groups = b.live[0]->groupCount;
   }
@@ -122,11 +136,23 @@
 }
 
 // 100 tracks make 4950 pairs; a zone of 20 has only 190.
-void BM_QueueOneZone100Tracks(benchmark::State& state) { run(state, 1, 20, 5); }
+void BM_QueueOneZone100Tracks(benchmark::State& state) { run(state, 1, 20, 5, Steps::kBoth); }
 BENCHMARK(BM_QueueOneZone100Tracks)->Unit(benchmark::kMicrosecond);
 
-void BM_QueueFourTypicalZones(benchmark::State& state) { run(state, 4, 4, 5); }
+void BM_QueueGroupOneZone100Tracks(benchmark::State& state) { run(state, 1, 20, 5, Steps::kGroup); }
+BENCHMARK(BM_QueueGroupOneZone100Tracks)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueMatchOneZone100Tracks(benchmark::State& state) { run(state, 1, 20, 5, Steps::kMatch); }
+BENCHMARK(BM_QueueMatchOneZone100Tracks)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueFourTypicalZones(benchmark::State& state) { run(state, 4, 4, 5, Steps::kBoth); }
 BENCHMARK(BM_QueueFourTypicalZones)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueGroupFourTypicalZones(benchmark::State& state) { run(state, 4, 4, 5, Steps::kGroup); }
+BENCHMARK(BM_QueueGroupFourTypicalZones)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueMatchFourTypicalZones(benchmark::State& state) { run(state, 4, 4, 5, Steps::kMatch); }
+BENCHMARK(BM_QueueMatchFourTypicalZones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
